BinDict promises that any thread may use a table, that its lock is reentrant, and that a caller can hold it across several operations. The tests hardly check this: only the failed read of an undecodable entry is followed by an attempt from a second thread. A lock left held after a malformed form, a refused item or a copy would go unnoticed, because the test's own thread simply gets in again. Please cover holding and releasing the lock, waiting for a holder, concurrent adds and reads, and CopyTo between tables in opposite directions. A hang must end the run instead of stalling it.

The risk here comes from reentrancy. A thread that already holds the table's lock can enter it again, so an operation that forgets to give back a level looks healthy to the thread that ran it. Apart from a call of block(), only a second thread notices the difference, and it notices by never getting in.

The undecodable-entry test already works this way. After entries() and the index on key 1 throw std::out_of_range, it checks that d.block() is false and then runs an add on a BoundedThread, whose join stops the test program at a deadline. Its own comment explains that a lock left behind would otherwise go unnoticed. That reasoning applies equally to the other tests that push a table through an unusual path.

The malformed-form loop shows the gap well. For the 23-byte form it reads the form into a filled table, then expects size() to be 0, bin() to be 24 zero bytes and d[7] to be nothing. If reading that form left one lock level behind, these checks would still pass, because they run on the thread that owns the level. With a probe from another thread at the end of each case, the same fault fails the check on d.block() and then ends the program at the join's deadline.

I therefore want one helper, expectLockFree. It checks that the calling thread does not hold the lock, then lets a BoundedThread take it, confirm that it holds it, and release it. I prefer block(true) and block(false) to an add, because the probe then changes no content and also works on a const table. The existing add after the failed read stays, since it additionally proves that a real operation succeeds.

The helper fits wherever a test has just finished something out of the ordinary: the malformed forms, the refused foreign kinds, the copies and the split tables. For a refused item, kWorkedExample in the comparison proves that the content is untouched, but it says nothing about the lock. Each of these places needs only a line or two.

Holding the lock across calls needs its own coverage. Two calls of block(true) must need two of block(false), so after the first release the caller still holds the lock. In between, another thread asking block() must get false, because the answer concerns the calling thread and not whether anyone holds the table. An implementation that tracks only a boolean would fail the check after the first release.

Operations run under a hold must give back exactly the levels they take. I put them in a table of named steps, each on a fresh workedExample(), with the refused duplicate and the malformed form among them because those probably leave by an early path. After each step the caller must still hold the lock, and a single release must free it. The first check catches an operation that releases too much, and the probe catches one that releases too little. The undecodable entry gets the same treatment, since an exception is one more way out.

Waiting is harder to test without relying on time. I avoid sleeping and let the order of entries decide. The main thread holds the lock, waits until the other thread has started, and adds the keys 0 to 99, checking the size after every add. The other thread's entry under "other" must come last, as the 101st. If the lock did not exclude it, a run might still pass by luck, but a correct table can never fail, and that is the side on which I want any uncertainty.

The overload that takes tags and bytes has a multithread argument, and false is meant to skip the lock. I can show this precisely: the main thread holds the lock while another thread adds key 1 with multithread false, and the join must return although the lock is never released meanwhile. Afterwards d[1] is 1. This is safe because the main thread does not touch the arrays until the join has completed. I leave remove with its own multithread argument out of this check, because I would want to confirm its exact meaning first.

Concurrent use also has to preserve the meaning of single operations. When four threads each add the keys 0 to 49 with the duplicate check, exactly 50 adds may return true and 50 entries may remain. A check and an append done under separate holds could let two threads both succeed on one key. Likewise, a reader looking up 7 while Replace(7, i) runs must always find a value, and a reader of bin() must get either the 56-byte example or the 24 zero bytes, never a mixture. The writer keeps going until the reader has finished, so the two overlap for the whole run.

CopyTo involves two tables, and that is the classic way to a deadlock. The header states that the two locks are taken one after the other, never together. To check it, I hold b while another thread copies from a into b, and require that a can still be locked. Then two threads copy 100 entries each in opposite directions. Starting from two entries in a and three in b, the sizes must end at 102 and 103. Copying a table into itself belongs here too, since source and destination then share one lock.

Copies need a distinction between content and lock. A table copied from one that is held must come out free, and assigning to a held table must replace its content without ending the hold. The same idea applies to a nested table: holding the outer table says nothing about the table decoded from it, because the nested one is a separate BinDict with its own lock.

I considered putting these checks only in a new suite and leaving the existing tests alone. The special paths are already built there, though, with their forms and foreign items, and repeating those inputs would only give them a second place to go stale. So the existing tests gain the probe, while holding, waiting and concurrency go into a BinDictLock suite. The file's opening comment now has to describe that suite, since it names locking among the operation tests.

Assertions stay on the main thread. Worker threads only write to plain variables that are read after the join, or to atomics where several threads write or where the main thread reads early, which is why <atomic> is needed. The iteration counts are small, so the suite should stay quick, and a thread that gets stuck ends the program with a message that names the wait.

@@ -2,13 +2,15 @@
  * Pins down the byte form of BinDict and the behaviour of its operations. The form tests compare
  * against one 56-byte example written out by hand and damage single fields of it; the item tests
  * check each kind's tag and bytes in both directions. The operation tests cover order, repeated
- * keys, copying and locking, and the split tests cut joined tables apart again. Many cases start
- * from workedExample(), so a change to the encoding shows up in several places at once.
+ * keys and copying, the lock tests set several threads on one table, and the split tests cut joined
+ * tables apart again. Many cases start from workedExample(), so a change to the encoding shows up in
+ * several places at once.
  */
 #include "table/bin_dict.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -66,6 +68,23 @@
   std::vector<Item> keys;
   for (const auto& [k, v] : d.entries()) keys.push_back(k);
   return keys;
+}
+
+// Nobody holds the table's lock. A second thread has to try it, because the lock is reentrant and
+// would let the calling thread in again through a level left behind. If the lock is still held, the
+// join ends the test program at its deadline.
+void expectLockFree(const BinDict& d) {
+  EXPECT_FALSE(d.block());
+  bool held = false;
+  testing_support::BoundedThread other(
+      [&] {
+        d.block(true);
+        held = d.block();
+        d.block(false);
+      },
+      "another thread's turn at the table's lock");
+  other.join();
+  EXPECT_TRUE(held);
 }
 
 // Both the exception type and its exact text count. An exception of another type is not caught
@@ -147,6 +166,7 @@
     EXPECT_EQ(d.size(), 0u);
     EXPECT_EQ(d.bin(), Bytes(24, 0));
     EXPECT_TRUE(d[7].isNothing());
+    expectLockFree(d);
   }
 }
 
@@ -250,6 +270,7 @@
     expectWrongType([&] { d.remove(it); });
     expectWrongType([&] { (void)d[it]; });
     EXPECT_EQ(d.bin(), kWorkedExample);  // unchanged, repeats not collapsed either
+    expectLockFree(d);
   }
   // The known tags run from 0 to 11 and then 254 and 255; 12 and 253 are the two ends of the gap
   // between them.
@@ -400,6 +421,10 @@
   const auto i = (*m)[1].as<std::shared_ptr<BinDict>>();
   EXPECT_EQ((*i)["pos"], Item(ObjBin::Vector3(1, 2, 3)));
   EXPECT_TRUE((*i)["later"].isNothing());
+  // The nested table has a lock of its own, which a hold on the outer table does not take.
+  back.block(true);
+  expectLockFree(*m);
+  back.block(false);
 }
 
 TEST(BinDictOps, EnumerationIsASnapshot) {
@@ -433,6 +458,14 @@
   // still held, the join would end the test program at its deadline.
   other.join();
   EXPECT_TRUE(added);
+
+  // Under a hold of the caller's own, a failed read gives back the level it took and no more.
+  d.block(true);
+  EXPECT_THROW((void)d.entries(), std::out_of_range);
+  EXPECT_THROW((void)d[1], std::out_of_range);
+  EXPECT_TRUE(d.block());
+  d.block(false);
+  expectLockFree(d);
 }
 
 TEST(BinDictOps, CopyToCopiesThisTablesValueByteForByte) {
@@ -450,6 +483,12 @@
   // whether the copy was exact.
   EXPECT_EQ(to.rawEntries()[0].value, rot);
   EXPECT_EQ(to.rawEntries()[0].valueTag, table::kTagQuaternion);
+  // A table can also copy into itself, where source and destination share one lock.
+  EXPECT_TRUE(from.CopyTo(from, "r", 6, true));
+  ASSERT_EQ(from.rawEntries().size(), 2u);
+  EXPECT_EQ(from.rawEntries()[1].value, rot);
+  expectLockFree(from);
+  expectLockFree(to);
 }
 
 TEST(BinDictOps, CopiesAreIndependentTables) {
@@ -465,6 +504,177 @@
   const BinDict& same = a;
   a = same;  // self-assignment keeps the content
   EXPECT_EQ(a.size(), 3u);
+
+  // Only the content is copied: a copy of a held table is free, and assigning to a held table
+  // does not end the hold.
+  a.block(true);
+  const BinDict copy = a;
+  expectLockFree(copy);
+  a = workedExample();
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_TRUE(a.block());
+  a.block(false);
+  expectLockFree(a);
+}
+
+TEST(BinDictLock, EveryLevelTakenHasToBeReleased) {
+  BinDict d;
+  d.block(true);
+  d.block(true);
+  EXPECT_TRUE(d.block());
+  // block() answers for the thread that asks, so another thread gets false while this one holds.
+  bool heldByOther = true;
+  testing_support::BoundedThread other([&] { heldByOther = d.block(); }, "another thread's question about the lock");
+  other.join();
+  EXPECT_FALSE(heldByOther);
+  d.block(false);
+  EXPECT_TRUE(d.block());
+  d.block(false);
+  expectLockFree(d);
+}
+
+TEST(BinDictLock, OperationsKeepTheCallersHold) {
+  struct Step {
+    const char* name;
+    std::function<void(BinDict&)> run;
+  };
+  const Step steps[] = {
+      {"addobj", [](BinDict& d) { d.addobj(8, 8, true); }},
+      {"addobj of a present key", [](BinDict& d) { d.addobj(7, 8, true); }},
+      {"Replace", [](BinDict& d) { d.Replace(7, 8); }},
+      {"remove", [](BinDict& d) { d.remove(7); }},
+      {"lookup", [](BinDict& d) { (void)d[7]; }},
+      {"entries", [](BinDict& d) { (void)d.entries(); }},
+      {"rawEntries", [](BinDict& d) { (void)d.rawEntries(); }},
+      {"size", [](BinDict& d) { (void)d.size(); }},
+      {"writing the form", [](BinDict& d) { (void)d.bin(); }},
+      {"reading a form", [](BinDict& d) { d.bin(kWorkedExample); }},
+      {"reading a malformed form", [](BinDict& d) { d.bin(Bytes(23, 0)); }},
+      {"clear", [](BinDict& d) { d.clear(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    BinDict d = workedExample();
+    d.block(true);
+    s.run(d);
+    // Still held means no level too many was released, and free after one release means that none
+    // was left behind.
+    EXPECT_TRUE(d.block());
+    d.block(false);
+    expectLockFree(d);
+  }
+}
+
+TEST(BinDictLock, AnotherThreadsAddWaitsForTheHolder) {
+  BinDict d;
+  std::atomic<bool> started{false};
+  d.block(true);
+  testing_support::BoundedThread other(
+      [&] {
+        started = true;
+        d.addobj("other", 1, false);
+      },
+      "the add that waits for the holder");
+  testing_support::waitUntil([&] { return started.load(); }, "the other thread to start");
+  for (int i = 0; i < 100; ++i) {
+    d.addobj(i, i, false);
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(i) + 1);
+  }
+  EXPECT_FALSE(other.finished());
+  d.block(false);
+  other.join();
+  const auto keys = keysOf(d);
+  ASSERT_EQ(keys.size(), 101u);
+  EXPECT_EQ(keys.back(), Item("other"));
+}
+
+TEST(BinDictLock, AddWithoutLockingDoesNotWait) {
+  BinDict d;
+  const Bytes one = BinDict::getbytes(1);
+  d.block(true);
+  // This thread leaves the table alone until the join, so the add without the lock is safe.
+  testing_support::BoundedThread other([&] { d.addobj(one, table::kTagInt, one, table::kTagInt, false, false); },
+                                       "the add that does not take the lock");
+  other.join();
+  d.block(false);
+  EXPECT_EQ(d[1], Item(1));
+}
+
+TEST(BinDictLock, OneOfSeveralCheckedAddsWins) {
+  BinDict d;
+  std::atomic<int> wins{0};
+  std::vector<testing_support::BoundedThread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back(
+        [&] {
+          for (int key = 0; key < 50; ++key) {
+            if (d.addobj(key, key, true)) ++wins;
+          }
+        },
+        "a thread adding the same keys as the others");
+  }
+  for (auto& t : threads) t.join();
+  // The check and the append are one step, so each key is added by exactly one thread.
+  EXPECT_EQ(wins.load(), 50);
+  EXPECT_EQ(d.size(), 50u);
+}
+
+TEST(BinDictLock, ReadersSeeReplaceAndFormAsSingleSteps) {
+  BinDict d = workedExample();
+  int missing = 0;
+  testing_support::BoundedThread lookups(
+      [&] {
+        for (int n = 0; n < 300; ++n) {
+          if (d[7].isNothing()) ++missing;
+        }
+      },
+      "the lookups during Replace");
+  // Writing until the reader is done keeps the two overlapping for all of its reads.
+  for (int i = 0; !lookups.finished(); ++i) d.Replace(7, i);
+  lookups.join();
+  EXPECT_EQ(missing, 0);
+
+  const Bytes empty(24, 0);
+  d.bin(empty);
+  int mixed = 0;
+  testing_support::BoundedThread forms(
+      [&] {
+        for (int n = 0; n < 300; ++n) {
+          const Bytes seen = d.bin();
+          if (seen != kWorkedExample && seen != empty) ++mixed;
+        }
+      },
+      "the reads during a change of form");
+  while (!forms.finished()) {
+    d.bin(kWorkedExample);
+    d.bin(empty);
+  }
+  forms.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST(BinDictLock, CopyToHoldsOneLockAtATime) {
+  BinDict a = workedExample();
+  BinDict b = workedExample();
+  b.block(true);
+  testing_support::BoundedThread waiting([&] { a.CopyTo(b, 7, 8, true); }, "the copy into a held table");
+  // The copy cannot finish while b is held, and must not keep a locked meanwhile.
+  expectLockFree(a);
+  EXPECT_EQ(b.size(), 2u);
+  b.block(false);
+  waiting.join();
+  EXPECT_EQ(b[8], a[7]);
+
+  // Opposite directions at once would block each other if either copy held both locks.
+  auto copyMany = [](const BinDict& from, BinDict& to) {
+    for (int i = 0; i < 100; ++i) from.CopyTo(to, "show", 100 + i, false);
+  };
+  testing_support::BoundedThread there([&] { copyMany(a, b); }, "the copies from a to b");
+  testing_support::BoundedThread back([&] { copyMany(b, a); }, "the copies from b to a");
+  there.join();
+  back.join();
+  EXPECT_EQ(a.size(), 102u);
+  EXPECT_EQ(b.size(), 103u);
 }
 
 TEST(BinDictSplit, ThreeTablesOfDifferentSizesInOrder) {
@@ -485,6 +695,7 @@
   EXPECT_EQ(tables[0].bin(), t1.bin());
   EXPECT_EQ(tables[1].bin(), t0.bin());
   EXPECT_EQ(tables[2].bin(), t2.bin());
+  for (const BinDict& t : tables) expectLockFree(t);
   // Splitting must leave the joined input as it was.
   EXPECT_EQ(all, before);
 }
